The STARTTLS dialogue table test can only expect the literal text "TLS" after a go-ahead. Let a case state its own trailing bytes, and cover trailing bytes that read like a server refusal, and none at all, because the TLS handshake needs them intact.

The last check in the loop compares `out.rest` with "TLS" whenever a case expects `Step::Upgrade`, and with an empty string otherwise. The comment on `server` states the same convention. Every upgrading case therefore has to end in those three letters, which contain no line end and resemble no server reply. A dialogue that went on reading lines after the go-ahead would find no complete line in "TLS", so the table could miss that mistake. A go-ahead that is the last thing the server has sent cannot be expressed either.

I want the expected remainder to be part of `Case`. A `rest` field placed after `news`, with "TLS" as its default, leaves the existing initializers valid and their expectation unchanged. Deriving the remainder from `server` by searching for the go-ahead would put a second parser into the test, so stating it outright is better. The comparison still expects an empty string when the step is not `Upgrade`, so failed and unfinished dialogues are checked as strictly as before.

Take an SMTP script that ends in "220 go\r\n454 not now\r\n". The class documents that after `Upgrade` the bytes following the go-ahead are in `TakeRest`, so the remainder should be "454 not now\r\n". The present check would demand "TLS" and reject that correct result; with the field, the case expects the exact line. For a POP3 script that ends at "+OK begin\r\n", the present check again demands "TLS", whereas the right expectation is an empty string.

The refusal-like remainder is worth pinning for SMTP, news and IMAP, since each has its own form of refusal, and the IMAP one should carry the same tag as the command. The cut at 0 matters most here, because it hands the whole script over in a single piece, and the loop already covers it. Only the expectations grow, so the dialogue itself needs no change, and the comment on `server` has to stop promising that "TLS" always stands there.

@@ -70,12 +70,13 @@
     struct Case {
         const char* what;
         ServerType type;
-        std::string server;  ///< everything the server says; after a go-ahead, "TLS" stands for TLS
+        std::string server;  ///< everything the server says; after a go-ahead, `rest` ends it
         Step step;
         std::string toServer;
         std::string greeting;  ///< for the client, once TLS stands
         std::string failure;
         bool news = false;
+        std::string rest = "TLS";  ///< stands for the start of TLS; looked at for an Upgrade only
     };
     // The expected greeting is what the client should see once TLS stands: a multi-line SMTP
     // greeting whole, an IMAP greeting with its CAPABILITY code dropped, and empty where POP3 or
@@ -129,6 +130,18 @@
          "server sent no proper answer before TLS"},
         {"a greeting not yet ended keeps talking", ServerType::Smtp, "220-a\r\n220", Step::Talking,
          "", "220-a\r\n", ""},
+        // Bytes after the go-ahead are not the dialogue's to read, even where they look like lines.
+        {"SMTP: a refusal's look-alike after the go-ahead", ServerType::Smtp,
+         "220 mx\r\n250 STARTTLS\r\n220 go\r\n454 not now\r\n", Step::Upgrade,
+         "EHLO localhost\r\nSTARTTLS\r\n", "220 mx\r\n", "", false, "454 not now\r\n"},
+        {"news: a refusal's look-alike after the go-ahead", ServerType::Smtp,
+         "200 news ready\r\n382 go\r\n502 what\r\n", Step::Upgrade, "STARTTLS\r\n",
+         "200 news ready\r\n", "", true, "502 what\r\n"},
+        {"IMAP: a refusal's look-alike after the go-ahead", ServerType::Imap4,
+         "* OK hi\r\nV1 OK begin\r\nV1 NO later\r\n", Step::Upgrade, "V1 STARTTLS\r\n",
+         "* OK hi\r\n", "", false, "V1 NO later\r\n"},
+        {"POP3: nothing after the go-ahead yet", ServerType::Pop3, "+OK pop\r\n+OK begin\r\n",
+         Step::Upgrade, "STLS\r\n", "+OK pop\r\n", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +156,7 @@
             ASSERT_EQ(out.news, c.news) << "cut at " << cut;
             ASSERT_EQ(out.greeting, c.greeting) << "cut at " << cut;
             // What follows the go-ahead is the start of TLS, and all of it.
-            ASSERT_EQ(out.rest, c.step == Step::Upgrade ? "TLS" : "") << "cut at " << cut;
+            ASSERT_EQ(out.rest, c.step == Step::Upgrade ? c.rest : "") << "cut at " << cut;
         }
     }
 }
